The check on "Beat Rush.wav" trusts the file's WAVE header too much. A tune with a stale RIFF size, a wrong frame size or byte rate, samples placed before their format, a repeated fmt or data chunk, or half a sample at the end can pass, although a player may refuse it or play something else than was measured. A truncated tune is reported as lacking fmt or data, which sends the reader the wrong way, and a read error goes unnoticed. Such files should fail with a message naming the actual fault; a well-formed tune should pass as before.

The tune check exists to tell us, before the game runs, whether the tune loads and plays well. The loudness and peak measurements only mean something if the samples I measure are the samples a player would play. That depends on the chunk walk at the start of CheckTune, and that walk is more forgiving than a player is likely to be.

The present loop starts at byte 12, notes where "fmt " and "data" begin, and skips ahead by each chunk's size plus a pad byte for odd sizes. It never looks at the RIFF size in bytes 4 to 7. It also overwrites fmt and data whenever it meets another chunk of the same name, so the last one wins. If a file carries two data chunks, the checker measures the second, while a loader that stops at its first match plays the first.

The single test after the loop mixes several different faults. It fails when a chunk was not found, when fewer than 16 bytes are left in the file after the start of fmt, or when the samples run past the end of the file. All of these print "lacks fmt or data". The declared size of the fmt chunk is not considered at all, so with a short fmt chunk the format fields are taken from whatever bytes come next.

The format test then compares the encoding, the bit depth, the rate and the channel count. The two derived fields, the byte rate at offset 8 and the frame size at offset 12, are not compared with anything. An audio interface that receives the header as it stands may well reject a format whose fields contradict each other, so I want the checker to reject it first.

Take a truncated file as the first example. A tune of exactly one minute has 2,646,000 samples, so 5,292,000 bytes of data, and with a plain 44-byte header the file is 5,292,044 bytes long with a RIFF size of 5,292,036. Suppose the last 1,000,000 bytes are lost. Today data is 44 and dataBytes is 5,292,000, their sum exceeds the 4,292,044 bytes present, and the message is "lacks fmt or data", although both chunks are there. With the new lines the message is "has a RIFF size of 5292036, but 4292036 bytes follow it", which points straight at a cut file.

The second example is a complete one-minute file whose header says one channel and 16 bits, but keeps a frame size of 4 and a byte rate of 176400 from a stereo version. Every comparison in the present format test succeeds, so the header is accepted. Under the new lines it fails with "says 4 bytes a frame and 176400 a second, not 2 and 88200".

I move the walk into a function of its own, FindWaveChunks, which returns the fault as text, or an empty string when the chunks are sound. Adding more conditions to the loop inside CheckTune would also work, but each fault needs its own exit and its own wording, and that would bury the measurements. Returning the text instead of calling Fail inside the function leaves CheckTune with one place that reports and stops. A small Chunk struct keeps a position and a size together; position 0 can mean "not found", because no chunk content can start before byte 20.

The order of the tests matters for the message. The RIFF size comes first, because a truncated or extended file usually breaks that count, and this is the most useful thing to say about it. A chunk that runs past the end is reported separately, with its byte position, for the case where the RIFF size is right but a chunk size is wrong. I give the position rather than the four-letter name, since a damaged name could be any bytes and should not go to the terminal.

Bounds are compared by subtraction: the chunk size is tested against b.size() minus the current position. The position is always within the file at that point, so the subtraction cannot wrap, and the size is known to fit before it is added. The present loop adds an unchecked 32-bit size to the position, which could wrap where size_t has 32 bits.

Padding needs some care. A final chunk of odd size may lack its pad byte, and the present loop tolerates that. I keep the tolerance: the position then ends one past the file size and the loop stops. One to seven stray bytes after the last chunk are different. The old condition silently ignores them, while the new loop reports that the file ends inside a chunk header, because nothing valid can be that short.

The function reads bytes 4 to 7 without a length test of its own. That is safe because the RIFF WAVE test just before it has already returned for anything under 12 bytes, and the comment on the function states this precondition. Similarly, the new test for a fmt chunk of at least 16 bytes, together with the test that each chunk fits in the file, covers every header field that CheckTune reads afterwards. A longer fmt chunk stays acceptable.

Two smaller points belong to the same problem. The fread loop ends on an error just as it ends on end of file, so a failed read is currently judged as if the bytes obtained were the whole file. I ask ferror before closing the file and report that case by itself. Also, dataBytes / 2 drops an odd last byte without a word; since a frame is two bytes, an odd data size is a fault and now says so. The constant kSampleBytes replaces the bare 2 there and also yields the expected byte rate.

For a well-formed tune nothing changes in what is measured: the sample vector has the same length and is filled from the same bytes with the same scaling. The asset generator probably writes its header with the Put16 and Put32 helpers from little_endian.h and counts its sizes correctly, but it should be confirmed that its output passes the stricter header checks. A hand-converted tune with a sloppy header would now be refused, which is the purpose.

A test should start from one valid tune and damage one thing at a time: cut the end, change the RIFF size, set the frame size to 4, repeat the data chunk, put data before fmt, shorten fmt below 16 bytes, and give data an odd size. Each variant should fail with its own message. Two files should still get through the chunk walk: one with an unknown extra chunk of odd size and its pad byte between fmt and data, and one with a fmt chunk longer than 16 bytes. These two guard against making the walk stricter than the format requires.

@@ -17,6 +17,8 @@
 
 int failures = 0;
 constexpr uint32_t kRate = 44100;
+// The tune is mono with 16 bits a sample, so this is also its frame size.
+constexpr uint32_t kSampleBytes = 2;
 
 void Fail(const std::string& name, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
@@ -49,6 +51,47 @@
     out->height = static_cast<int>(image.height);
     out->rgba.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+}
+
+// Where a chunk's content starts in a RIFF file, 0 until found, and its size.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Finds the format and the samples in b, which must start with the 12 bytes
+// of a RIFF WAVE header. Returns what is wrong with the chunks, or an empty
+// string when every player would find the same ones.
+std::string FindWaveChunks(const std::vector<unsigned char>& b, Chunk* fmt, Chunk* data) {
+    const size_t riffSize = Read32(&b[4]);
+    if (riffSize != b.size() - 8) {
+        return "has a RIFF size of " + std::to_string(riffSize) + ", but " +
+               std::to_string(b.size() - 8) + " bytes follow it";
+    }
+    // An odd last chunk may lack its pad byte; at then ends one past the file.
+    for (size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) return "ends inside a chunk header";
+        const bool isFmt = !std::memcmp(&b[at], "fmt ", 4);
+        const bool isData = !std::memcmp(&b[at], "data", 4);
+        const size_t size = Read32(&b[at + 4]);
+        if (size > b.size() - at - 8) {
+            return "has a chunk at byte " + std::to_string(at) + " that runs past the end";
+        }
+        at += 8;
+        if (isFmt || isData) {
+            Chunk* const found = isFmt ? fmt : data;
+            if (found->at) return "has more than one fmt or data chunk";
+            if (isData && !fmt->at) return "has no fmt before its data";
+            found->at = at;
+            found->size = size;
+        }
+        at += size + (size & 1);
+    }
+    if (!fmt->at || !data->at) return "lacks fmt or data";
+    if (fmt->size < 16) {
+        return "has a fmt chunk of " + std::to_string(fmt->size) + " bytes, under 16";
+    }
+    return "";
 }
 
 // Where each picture is drawn bounds its size: the title must end above the
@@ -150,27 +193,35 @@
     unsigned char chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         b.insert(b.end(), chunk, chunk + n);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) return Fail(name, "cannot be read to its end");
     if (b.size() > 6u * 1024 * 1024) Fail(name, "is larger than 6 MB");
     if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4)) {
         return Fail(name, "is not RIFF WAVE");
     }
-    size_t fmt = 0, data = 0, dataBytes = 0;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const size_t size = Read32(&b[at + 4]);
-        if (!std::memcmp(&b[at], "fmt ", 4)) fmt = at + 8;
-        if (!std::memcmp(&b[at], "data", 4)) data = at + 8, dataBytes = size;
-        at += 8 + size + (size & 1);
-    }
-    if (!fmt || !data || fmt + 16 > b.size() || data + dataBytes > b.size())
-        return Fail(name, "lacks fmt or data");
+    Chunk format, data;
+    const std::string broken = FindWaveChunks(b, &format, &data);
+    if (!broken.empty()) return Fail(name, broken);
+    const size_t fmt = format.at;
     if (Read16(&b[fmt]) != 1 || Read16(&b[fmt + 14]) != 16 || Read32(&b[fmt + 4]) != kRate ||
         Read16(&b[fmt + 2]) != 1) {
         return Fail(name, "is not mono 16-bit PCM at 44100 Hz");
     }
-    std::vector<double> mono(dataBytes / 2);
+    // These two follow from the fields above, but a player may take them from
+    // the header as they stand, or refuse a header that contradicts itself.
+    const uint32_t byteRate = Read32(&b[fmt + 8]);
+    const unsigned frameBytes = Read16(&b[fmt + 12]);
+    if (frameBytes != kSampleBytes || byteRate != kRate * kSampleBytes) {
+        return Fail(name, "says " + std::to_string(frameBytes) + " bytes a frame and " +
+                              std::to_string(byteRate) + " a second, not " +
+                              std::to_string(kSampleBytes) + " and " +
+                              std::to_string(kRate * kSampleBytes));
+    }
+    if (data.size % kSampleBytes != 0) return Fail(name, "ends in half a sample");
+    std::vector<double> mono(data.size / kSampleBytes);
     for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<int16_t>(Read16(&b[data + 2 * i])) / 32768.0;
+        mono[i] = static_cast<int16_t>(Read16(&b[data.at + kSampleBytes * i])) / 32768.0;
     if (mono.size() < 60u * kRate) return Fail(name, "is shorter than a minute");
     double sum = 0.0;
     for (double v : mono) sum += v;
